Several loading overlay tests stop short of what they set out to prove, so a broken overlay could still pass them. Zero is the only refused wait tried, and the pause test holds only a bar that has not begun to fill. The bar started with an empty continuation does not run out, the listener check after a reset closes an overlay that is already hidden, and the scene test does not look for a later overlay. Please make the tests reach these cases without loosening any present check, so that a regression in them fails.

I read these tests by asking which faulty overlay would still satisfy them, and several checks let one through. The common cause is that the setup stops just before the moment that matters: the bar has not started moving, has not finished, or the overlay is already down. The overlay itself gives me no reason to change it, because the documented behaviour of `LoadingUi` and `InterstitialLoadingUi` already covers each case. What needs fixing is the logic of the tests.

The clearest case is the call `StartLoadingAnim(nullptr, 10)`. It is followed by 40 frames of 0.1 s, which is 4 s of a 10 s bar, and the next step is `OnCloseBtn`. An empty `std::function` only does harm when it is called, and that happens when the bar runs out, 6 s after the test has stopped looking. An overlay that called the empty continuation without checking it would therefore pass today.

I keep the 4 s check, because it shows that the old pending button is cancelled, and I let the same bar run on. From that point the bar has about 6 s left and the button is due 2 s later, so about 8 s in total. After 75 more frames, or 7.5 s, the button must still be hidden, and after another 10 frames, at 8.5 s, it must be active. Repeated addition of 0.1 can shift the end of the bar or of the delay by a frame, so I leave half a second on each side instead of checking the exact frame.

The pause test has a similar hole. Its requesters are registered before `StartLoadingAnim`, so the bar is held at a fill of 0 for the full 12 s. An implementation that waited for the pauses once, before the first step, and then ignored them would pass. So would one that reset the fill to 0 whenever it was paused. The header says that the bar stands still while any requester is present, and that has to hold in mid-bar too.

For that I want a separate test with a 1 s wait and frames of 0.25 s. `MAX_STEP` is 0.25, so these frames count in full, and quarters add up exactly in `float`. One frame brings the fill to 0.25. With a requester registered, 20 more frames pass, which is 5 s, and the fill must read 0.25 after each of them. Once the requester lets go, the next two frames must give 0.5 and 0.75, and the third must run the continuation once. A bar that ignored the pause would reach 0.5 on the first paused frame and fail there, while a bar that started over would show 0.25 instead of 0.5 after the release.

I considered adding this phase to the end of the existing pause test, but that test uses frames of 0.1 s against a wait of 0.5 s, where the sums are not exact and the fill is awkward to pin down. A second bar there would also share its `ended` flag, which is already true by then. A short test with its own numbers is easier to read, and a sentence in the existing comment can point to it.

The refused wait is tried only with 0, although the rule is that the wait must be positive. A guard written as a comparison with zero would accept -1, and the present test would not notice. I add a call with -1 that must return false and log the same message ending in `waitTime=-1`. The first call leaves the overlay up, so I switch the object off before the second one; otherwise the later `ActiveSelf` check would only repeat the first result. The 300 idle frames that follow then cover both refused continuations.

The reset check needs only a small correction. `OnCloseBtn` has already hidden the overlay when `ResetToDefaults` and `Close` run, so a `Close` that does nothing on a hidden overlay would keep `closed` at 1 even if the listener were still set. Switching the object on before `Close` makes the count depend on the reset. I use `SetActive(true)` and not a new bar, because I would first have to check what the reset does to the other fields. I also check that this `Close` hides the overlay, so the call is known to have had an effect.

The scene test ends with `Instance()` returning null after `Clear()`. A lookup that gave up for good after losing its first overlay would satisfy that just as well. Making a second overlay and expecting `Instance()` to return it covers the state a game is in after each scene load. I compare with the new pointer only and do not claim that it differs from the old one, since the allocator may reuse the address.

Every present expectation stays as it is, and the additions use only calls that the tests already make or that the overlay and scene object headers declare. The added checks rest on documented behaviour: an empty continuation is allowed, a wait that is not positive is refused with an error line, and the default for `OnClosed` is none. The exact text for -1 probably follows from the text for 0, since both come from formatting the same float argument.

@@ -61,6 +61,12 @@
     EXPECT_FALSE(overlay->StartLoadingAnim([&] { ended = true; }, 0));
     EXPECT_TRUE(log.Contains("Wait time should be a positive number! waitTime=0"));
     EXPECT_TRUE(overlay->Object().ActiveSelf());
+    // A negative wait is refused like zero. The overlay is taken down in between, so it is the
+    // second call that has to put it up again.
+    overlay->Object().SetActive(false);
+    EXPECT_FALSE(overlay->StartLoadingAnim([&] { ended = true; }, -1));
+    EXPECT_TRUE(log.Contains("Wait time should be a positive number! waitTime=-1"));
+    EXPECT_TRUE(overlay->Object().ActiveSelf());
     // These 300 frames make 5 s, enough to show that a refused continuation is dropped and not
     // merely delayed.
     for (int i = 0; i < 300; ++i) engine.Frame(1.0 / 60);
@@ -77,7 +83,7 @@
     bool ended = false;
     overlay->StartLoadingAnim([&] { ended = true; }, 0.5f);
     // The pauses were set before the bar started and still hold it: 12 s pass against a wait of
-    // 0.5 s.
+    // 0.5 s. The next test pauses a bar that is already under way.
     for (int i = 0; i < 120; ++i) engine.Frame(0.1);
     EXPECT_FALSE(ended);
     EXPECT_FLOAT_EQ(overlay->progress->fillAmount, 0);
@@ -88,6 +94,33 @@
     overlay->Unpause(&a);
     for (int i = 0; i < 6; ++i) engine.Frame(0.1);
     EXPECT_TRUE(ended);
+}
+
+TEST_F(LoadingUiTest, APauseInMidBarHoldsTheFillAndTheBarGoesOnFromThere) {
+    auto* overlay = MakeOverlay<LoadingUi>();
+    const int requester = 0;
+    int ended = 0;
+    ASSERT_TRUE(overlay->StartLoadingAnim([&] { ++ended; }, 1));
+    // Frames of 0.25 s count in full and add up without rounding, so each one is worth exactly a
+    // quarter of the 1 s wait.
+    engine.Frame(0.25);
+    EXPECT_FLOAT_EQ(overlay->progress->fillAmount, 0.25f);
+    overlay->Pause(&requester);
+    // 5 s pass, far more than the 0.75 s the bar still has to go.
+    for (int i = 0; i < 20; ++i) {
+        engine.Frame(0.25);
+        ASSERT_FLOAT_EQ(overlay->progress->fillAmount, 0.25f) << "paused frame " << i;
+    }
+    EXPECT_EQ(ended, 0);
+    overlay->Unpause(&requester);
+    // The bar neither starts over nor makes up for the paused time.
+    engine.Frame(0.25);
+    EXPECT_FLOAT_EQ(overlay->progress->fillAmount, 0.5f);
+    engine.Frame(0.25);
+    EXPECT_FLOAT_EQ(overlay->progress->fillAmount, 0.75f);
+    EXPECT_EQ(ended, 0);
+    engine.Frame(0.25);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(LoadingUiTest, TheCloseButtonComesTwoRealSecondsAfterTheBarAndANewBarCancelsIt) {
@@ -125,12 +158,23 @@
     overlay->StartLoadingAnim(nullptr, 10);
     for (int i = 0; i < 40; ++i) engine.Frame(0.1);
     EXPECT_FALSE(overlay->closeButton->ActiveSelf()) << "the pending button was cancelled by the new bar";
+    // The bar runs out 6 s from here with no continuation to call, and its own button is due 2 s
+    // after that. The checks stand half a second either side of those 8 s, which leaves room for
+    // rounding.
+    for (int i = 0; i < 75; ++i) engine.Frame(0.1);
+    EXPECT_FALSE(overlay->closeButton->ActiveSelf()) << "about 1.5 s after the bar ran out";
+    for (int i = 0; i < 10; ++i) engine.Frame(0.1);
+    EXPECT_TRUE(overlay->closeButton->ActiveSelf()) << "an empty continuation still brings the button";
 
     overlay->OnCloseBtn();
     EXPECT_FALSE(overlay->Object().ActiveSelf());
     EXPECT_EQ(closed, 1);
     overlay->ResetToDefaults();
+    // The overlay is put up again, so that Close has something to close and the count depends on
+    // the reset alone.
+    overlay->Object().SetActive(true);
     overlay->Close();
+    EXPECT_FALSE(overlay->Object().ActiveSelf());
     EXPECT_EQ(closed, 1) << "reset forgets the listener";
 }
 
@@ -142,6 +186,9 @@
     EXPECT_EQ(InterstitialLoadingUi::Instance(), overlay);
     engine.GetWorld().Clear();
     EXPECT_EQ(InterstitialLoadingUi::Instance(), nullptr) << "no stale overlay after a scene load";
+    // Forgetting the old overlay must not end the lookup: the next scene brings its own.
+    auto* next = MakeOverlay<InterstitialLoadingUi>();
+    EXPECT_EQ(InterstitialLoadingUi::Instance(), next);
 }
 
 }  // namespace
